bench_batch times the program with one encoder and with two at once, but nothing larger, although the program allows more. The shell side runs its encoders one after another, so a poor parallel figure does not tell whether the program or the machine is the limit.

Accept an optional fourth argument, a number of encoders from 2 to the program's maximum. The benchmark should then also measure the program with that many, compare it with the shell running as many oggenc at once through xargs, and report both speed-ups. Runs without the argument must measure and report what they do today.

The benchmark takes three arguments, files, seconds and rounds, and anything after them is ignored. The contenders are fixed in the list that `main` builds: the program with 1 encoder, with 2 encoders, with 1 encoder under `oggenc -Q`, the shell loop, and SoundConverter when it is installed. The program itself accepts up to `VFApp::kMaxParallelEncoders` encoders, which is 16, so most of the range of that setting is never timed.

The second gap is the reference. `ShellLoop` passes the files to `/bin/sh` with a `for` loop, which runs one `oggenc` after another. That is a fair reference for one encoder. For several at once it mixes two things: how well the machine runs encoders side by side, and how well the program keeps them going. If the parallel run gains little over the loop, the figure cannot say which of the two is to blame. A reference that runs the same number of `oggenc` at once meets the same limits of cores, memory and disk, so the remaining difference belongs to the program.

For that reference I use `xargs -0 -n 1 -P N`. It starts the next file as soon as one encoder ends, which is how the program's run fills its slots too. Starting N jobs in the shell and then calling `wait` would be simpler, but it works in groups: each group lasts as long as its slowest file, and the program would look better than it is. Threads in the benchmark around `PlainSpawn` would avoid the extra tool, but they would put the reference's work inside the process whose own CPU is being measured, and they would no longer be what a user types in a shell.

The files are named like "track 0.wav", with a space, so they cannot go to `xargs` as plain words. The script writes them with `printf '%s\0' "$@"`, and `xargs -0` splits at the NUL bytes. The exit status of the pipeline is that of `xargs`, which is not zero when one of its commands fails. So `status == 0` together with `AllEncoded` remains the right test of success. The CPU of the encoders is still counted among the children, because `xargs` reaps them, the shell reaps `xargs`, and the benchmark reaps the shell.

The two shell references differ only in their script. Everything else in `ShellLoop`, namely building the command, silencing the output and running it, would be repeated word for word. I move that part to `RunShell`, which takes the script and the files. `ShellLoop` still passes the same script and the same arguments, so what it measures does not change.

`ReportFigures` identifies its contenders by position, and treats a fifth one as SoundConverter because the list is longer than four. That rule breaks as soon as another optional contender exists: on a machine without SoundConverter, the first extra contender would land at index 4 and be reported under the wrong name. I could pass more indices or flags, but each would repeat knowledge that `main` already has when it builds the list. Instead each contender carries a `Role`, and `Find` returns the one with a given role, or null when it does not take part. The four fixed roles are always in the list, so dereferencing the result for them is safe.

The number is optional, and a run without it must stay as it is. In that case `withAtOnce` is false, no contender is added, the order of the list is the same, and the new part of the report is skipped. When the number is given, the new contenders go to the end of the list. The rounds turn through `contenders.size()`, so the new ones join the rotation without a change there, and the loop that prints each median time covers them as well.

The value 2 needs care. "program, 2 encoders" already takes part, and measuring it again under the same name would lengthen every round and print two rows that differ only by noise. So for 2 only the `xargs` contender is added, and the report compares it with the existing contender. That makes 2 a useful choice, since it gives today's parallel figure the reference it lacks. The value 1 is refused, because the program with one encoder and the plain loop cover it already.

Take `bench_batch 20 10 5 4`. Today the 4 has no effect, and the run measures the four fixed contenders plus SoundConverter if it is there. With the new lines, "program, 4 encoders" and "oggenc xargs, 4 at once" join them in each of the 5 rounds. Suppose the medians were 40 s for one encoder, 12 s for four, and 11.9 s for `xargs`. The ratio of the program to `xargs` would be about 1.008, and the program's speed-up about 3.3. That would say that the machine, not the program, keeps the gain below 4.

Take `bench_batch 20 10 5 17` as the second case. Today it runs as if the 17 were not there. With the new lines it prints the usage text, which now names the range, and ends with status 2, as the other bad arguments do. A word such as "many" gives 0 from `atoi` and ends the same way. When the argument is absent, `encoders` is 2, which passes the check, so the condition needs no extra case for it.

The comparison with `xargs` gets a goal of 1.01 for files of a second or more and 1.05 for shorter ones, the goal that one encoder has against the loop. Both compare equal numbers of encoders, so the same closeness is a sensible demand. The speed-ups get no goal, because they depend on the number of cores. The program with the chosen number also joins the rows for its own CPU and its display updates, since more encoders mean more progress output to read.

A missing `xargs` has to be noticed before the first round. The shell's complaint would go to `/dev/null`, and all that would appear is that not every file was encoded. I therefore check `/usr/bin/xargs` at the start, but only when the fourth argument is given, so that a plain run gains no new requirement. Unlike a missing SoundConverter, this ends the benchmark, because the user asked for exactly this comparison.

A number of encoders larger than the number of files is accepted. Fewer then run at once than the name says, but that holds for the program and for `xargs` alike, so their ratio stays fair. The speed-up is then limited by the files, and the user chooses both numbers.

This is a benchmark, so the checks worth making are short runs by hand. A run with three arguments should print the same rows as before. A run with 2 should add one contender and a run with 3 should add two, both with and without SoundConverter, since that is where positions used to matter. The values 1 and 17 should end with status 2. The comment at the top also has to describe the new argument and to name `xargs` among the contenders whose output goes to `/dev/null`.

@@ -4,14 +4,20 @@
 // mode (the same quality, its default number of jobs). Every round runs
 // each contender once, in an order that turns from round to round, so that
 // a change in the machine's load reaches all alike; each figure is the
-// median. The encoders' output goes to /dev/null for the loop and
+// median. The encoders' output goes to /dev/null for the loop, xargs and
 // SoundConverter; the program reads its encoders' standard error itself.
 //
 // Beside the time: the CPU the program takes (its own process, every
 // thread, display included) against the CPU of the encoders it runs, and
 // how many updates the display got during a run.
 //
-// Usage: bench_batch [files] [seconds] [rounds]   (default 20, 10, 5)
+// With a number of encoders (from 2 to the most the program allows), the
+// program is measured with that many at once too, against the shell running
+// as many oggenc at once through xargs: what the program loses against that
+// is its own doing, what both lose against a perfect speed-up the machine's.
+//
+// Usage: bench_batch [files] [seconds] [rounds] [encoders]
+//        (default 20, 10, 5, and no further number of encoders)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,7 @@
 
 static const char* const kEncoder = "/usr/bin/oggenc";
 static const char* const kSoundConverter = "/usr/bin/soundconverter";
+static const char* const kXargs = "/usr/bin/xargs";
 static const int64_t kRunBound = 1200 * 1000000LL;
 
 using Clock = std::chrono::steady_clock;
@@ -90,8 +97,25 @@
 	}
 };
 
+// Runs the shell script with the files as its arguments and its output
+// silenced; whether it ended well.
+static bool
+RunShell(const std::string& script, const std::vector<std::string>& files)
+{
+	std::vector<std::string> command = {"/bin/sh", "-c", script, "sh"};
+	command.insert(command.end(), files.begin(), files.end());
+	QuietOutput quiet;
+	return PlainSpawn::Run(command) == 0;
+}
+
+// What a contender stands for in the report. The last three take part only
+// in some runs; Many and AtOnce are the program and the shell with the
+// number of encoders given on the command line.
+enum class Role { One, Two, Quiet, Loop, Converter, Many, AtOnce };
+
 // One way of encoding the batch, and what its runs took.
 struct Contender {
+	Role role;
 	std::string name;
 	// Encodes every file; false when it did not.
 	std::function<bool()> run;
@@ -158,16 +182,19 @@
 	ShellLoop()
 	{
 		RemoveAll(fBeside);
-		std::vector<std::string> command = {
-		    "/bin/sh", "-c", std::string("for f in \"$@\"; do ") + kEncoder + " \"$f\"; done",
-		    "sh"};
-		command.insert(command.end(), fWaves.begin(), fWaves.end());
-		int status;
-		{
-			QuietOutput quiet;
-			status = PlainSpawn::Run(command);
-		}
-		return status == 0 && AllEncoded(fBeside);
+		std::string script = std::string("for f in \"$@\"; do ") + kEncoder + " \"$f\"; done";
+		return RunShell(script, fWaves) && AllEncoded(fBeside);
+	}
+
+	// The shell with that many oggenc at once: xargs starts the next one as
+	// soon as one ends, as the program does.
+	bool
+	ShellAtOnce(int encoders)
+	{
+		RemoveAll(fBeside);
+		std::string script = std::string("printf '%s\\0' \"$@\" | ") + kXargs + " -0 -n 1 -P " +
+		                     std::to_string(encoders) + " " + kEncoder;
+		return RunShell(script, fWaves) && AllEncoded(fBeside);
 	}
 
 	// Vorbis quality 0.3 is oggenc's default, -q 3.
@@ -218,14 +245,44 @@
 	std::vector<std::string> fConverted;
 };
 
+// The contender in that role; null when it does not take part.
+static const Contender*
+Find(const std::vector<Contender>& contenders, Role role)
+{
+	for (const Contender& contender : contenders) {
+		if (contender.role == role)
+			return &contender;
+	}
+	return nullptr;
+}
+
+// The program against the shell with as many encoders at once, and how much
+// faster each of the two is than with one at a time.
+static void
+ReportAtOnce(Report* report, const Contender& program, const Contender& shell,
+             const Contender& one, const Contender& loop, bool longFiles)
+{
+	// The same goal as 1 encoder has against the loop.
+	report->Compared(program.name + ", against xargs", "s", program.time.Median(),
+	                 shell.time.Median(), longFiles ? 1.01 : 1.05);
+	report->Bounded(program.name + ": speed-up over 1 encoder", "x",
+	                one.time.Median() / program.time.Median());
+	report->Bounded(shell.name + ": speed-up over the loop", "x",
+	                loop.time.Median() / shell.time.Median());
+	report->Bounded(program.name + ": encoders' CPU", "s", program.childrenCpu.Median());
+	report->Bounded(shell.name + ": encoders' CPU", "s", shell.childrenCpu.Median());
+}
+
 static void
 ReportFigures(Report* report, const std::vector<Contender>& contenders, int files, bool longFiles)
 {
-	const Contender& one = contenders[0];
-	const Contender& two = contenders[1];
-	const Contender& quiet = contenders[2];
-	const Contender& loop = contenders[3];
-	const Contender* converter = contenders.size() > 4 ? &contenders[4] : nullptr;
+	const Contender& one = *Find(contenders, Role::One);
+	const Contender& two = *Find(contenders, Role::Two);
+	const Contender& quiet = *Find(contenders, Role::Quiet);
+	const Contender& loop = *Find(contenders, Role::Loop);
+	const Contender* converter = Find(contenders, Role::Converter);
+	const Contender* many = Find(contenders, Role::Many);
+	const Contender* atOnce = Find(contenders, Role::AtOnce);
 	for (const Contender& contender : contenders) {
 		report->Compared(contender.name + ": time, median", "s", contender.time.Median(),
 		                 loop.time.Median());
@@ -240,7 +297,13 @@
 		report->Compared("2 encoders against SoundConverter", "s", two.time.Median(),
 		                 converter->time.Median(), 0.999);
 	}
-	for (const Contender* contender : {&one, &two, &quiet}) {
+	// Without a contender for many, the number given was 2.
+	if (atOnce != nullptr)
+		ReportAtOnce(report, many != nullptr ? *many : two, *atOnce, one, loop, longFiles);
+	std::vector<const Contender*> programs = {&one, &two, &quiet};
+	if (many != nullptr)
+		programs.push_back(many);
+	for (const Contender* contender : programs) {
 		report->Bounded(contender->name + ": own CPU per encoder CPU", "%",
 		                100 * contender->selfCpu.Median() / contender->childrenCpu.Median());
 		report->Bounded(contender->name + ": own CPU per file", "ms",
@@ -265,9 +328,19 @@
 	int count = argc > 1 ? atoi(argv[1]) : 20;
 	double seconds = argc > 2 ? atof(argv[2]) : 10;
 	int rounds = argc > 3 ? atoi(argv[3]) : 5;
-	if (count < 1 || seconds <= 0 || rounds < 1) {
-		fprintf(stderr, "usage: bench_batch [files] [seconds] [rounds]\n");
+	bool withAtOnce = argc > 4;
+	int encoders = withAtOnce ? atoi(argv[4]) : 2;
+	if (count < 1 || seconds <= 0 || rounds < 1 || encoders < 2 ||
+	    encoders > VFApp::kMaxParallelEncoders) {
+		fprintf(stderr,
+		        "usage: bench_batch [files] [seconds] [rounds] [encoders]\n"
+		        "encoders: from 2 to %d\n",
+		        static_cast<int>(VFApp::kMaxParallelEncoders));
 		return 2;
+	}
+	if (withAtOnce && access(kXargs, X_OK) != 0) {
+		fprintf(stderr, "bench_batch: %s is missing (package findutils)\n", kXargs);
+		return 1;
 	}
 	if (access(kEncoder, X_OK) != 0) {
 		fprintf(stderr, "bench_batch: %s is missing (package vorbis-tools)\n", kEncoder);
@@ -306,14 +379,45 @@
 
 	BatchBench bench(&session, waves);
 	std::vector<Contender> contenders = {
-	    {"program, 1 encoder", [&] { return bench.Program(1); }, {}, {}, {}, {}},
-	    {"program, 2 encoders", [&] { return bench.Program(2); }, {}, {}, {}, {}},
-	    {"program, 1 encoder, oggenc -Q", [&] { return bench.Program(1, true); }, {}, {}, {}, {}},
-	    {"oggenc shell loop", [&] { return bench.ShellLoop(); }, {}, {}, {}, {}},
+	    {Role::One, "program, 1 encoder", [&] { return bench.Program(1); }, {}, {}, {}, {}},
+	    {Role::Two, "program, 2 encoders", [&] { return bench.Program(2); }, {}, {}, {}, {}},
+	    {Role::Quiet,
+	     "program, 1 encoder, oggenc -Q",
+	     [&] { return bench.Program(1, true); },
+	     {},
+	     {},
+	     {},
+	     {}},
+	    {Role::Loop, "oggenc shell loop", [&] { return bench.ShellLoop(); }, {}, {}, {}, {}},
 	};
 	if (withConverter) {
-		contenders.push_back(
-		    {"SoundConverter, 2 jobs", [&] { return bench.SoundConverter(); }, {}, {}, {}, {}});
+		contenders.push_back({Role::Converter,
+		                      "SoundConverter, 2 jobs",
+		                      [&] { return bench.SoundConverter(); },
+		                      {},
+		                      {},
+		                      {},
+		                      {}});
+	}
+	if (withAtOnce) {
+		std::string number = std::to_string(encoders);
+		// The program with 2 encoders takes part already.
+		if (encoders != 2) {
+			contenders.push_back({Role::Many,
+			                      "program, " + number + " encoders",
+			                      [&] { return bench.Program(encoders); },
+			                      {},
+			                      {},
+			                      {},
+			                      {}});
+		}
+		contenders.push_back({Role::AtOnce,
+		                      "oggenc xargs, " + number + " at once",
+		                      [&] { return bench.ShellAtOnce(encoders); },
+		                      {},
+		                      {},
+		                      {},
+		                      {}});
 	}
 	for (int round = 0; round < rounds; round++) {
 		for (size_t turn = 0; turn < contenders.size(); turn++) {
